In the privacy-policy viewer, the scroll thumb `btnScroll` only shows the position. Pressing it and pulling it down leaves a policy at its top where it was, and pulling it up scrolls the text the other way, because the press is treated as a drag of the text. Long policies are tedious to read that way. The thumb should be draggable: it stays under the pointer within its run, and the policy moves to the matching place. A press that narrowly misses the thumb on the background should take hold of it too. Dragging the text itself must work as it does today.

The viewer has one kind of drag. The `MOUSE_DOWN` listener in `show()` checks whether the press landed on `btnClose`, and for any other target it sets `_pressing`. From then on `dragFrame()` adds the pointer's movement to the field's y on each frame, clamps the result between `_topLimit` and `_bottomLimit`, and calls `placeIndicator()`. The thumb is therefore an output only: its y is computed from the field's y, and nothing goes in the other direction.

That is wrong as soon as somebody presses the thumb. A long policy scrolls by moving the field up, while the thumb moves down. With the press treated as a text drag, pulling the thumb down asks the field to move down, which is backwards for a scroll thumb. The control looks like something to grab, and it either refuses to move or runs away from the pointer.

Numbers make this concrete. I take `_topLimit` at -340, `_bottomLimit` at -1600, a viewer scale of 1, and the text at its top, so the thumb's y is -260. The pointer presses the thumb at a viewer y of -250 and moves to 27.5. Today the field is asked to go from -340 to -62.5, gets clamped back to -340, and the thumb stays at -260. If the pointer moves up by 300 instead, the field goes to -640 and the thumb slides down to about -128, away from the pointer.

With the thumb draggable, the first of those gestures should do what the reader expects. The press is 10 units below the thumb's y, so a pointer at 27.5 puts the thumb at 17.5. That is halfway along its run of 555 units, and the text goes halfway between its limits, to -970. `placeIndicator()` gives the same pair in the other direction, and I want both directions to rest on a single definition so that they cannot drift apart.

So I put the relation into a small value type, `ScrollRange`, built from the two limits. It has `thumbFor` with the present formula, including the rule that equal limits count as the top, and `textFor` as its inverse. The clamping of the text lives there too. The literals -340, 400, -260 and 555 become named constants, because the last two now have more than one user and -340 is already written twice.

For the drag I use an absolute position rather than the frame-by-frame difference that the text drag uses. Differences would work until the pointer overshoots an end: the thumb stops, the pointer goes on, and on the way back the thumb starts moving at once although the pointer is still far beyond it. If the offset between pointer and thumb is remembered at the press, the thumb waits for the pointer to come back. In the example, a pointer at 500 leaves the thumb at 295 and the text at -1600, and the thumb moves again only once the pointer is above 305.

The viewer is scaled by the stage height over 768, so stage units and viewer units differ on other stages. `globalToLocal()` on the viewer converts the pointer for both the press and the later frames, so the offset and the thumb's y are in the same units. The press uses the event's own coordinates, not the pointer's polled position, because the event says exactly where the press happened, even if further moves are delivered in the same frame.

The new state is whether the thumb is held and at what offset. The class declaration stays as it is, and the state matters only while the viewer is open, so a small `ThumbGrip` shared by the drag, press and release listeners suits it. `show()` creates it together with the listeners, and it disappears when `disposeScrolling()` removes them. A hold therefore cannot survive into the next opening, which is the same concern that makes `disposeScrolling()` clear `_pressing`. I adjust that comment so that it speaks of the text drag and says how the thumb's hold ends.

`_pressing` then means that the text is being dragged, and `grip->held` means that the thumb is. A press sets exactly one of them, unless it is on the close button, which still hides the viewer before anything else is decided. The release clears both and stays on the stage, so letting go outside the viewer ends a thumb drag as well.

Deciding whether a press is on the thumb needs some care. The target test used for the close button covers a thumb that takes input itself. Shapes and pictures, however, are never a pointer target in this runtime, and a press on one goes to its parent, so a plain picture as the thumb would be missed. I therefore also test the point against the thumb's box with `hitTestPoint()`, and I probe 12 viewer units around it, since fingers are imprecise. At a scale of 2 that reach is 24 stage units, so it keeps its proportion to the artwork.

This reach must not take presses away from the text. When the target is the field or something inside it, the press stays a text drag even if the thumb is close by. Only presses on the background near the thumb change their meaning. A hidden thumb cannot be taken hold of, and a viewer without `btnScroll` never enters the new path. Where the thumb exists, I also switch on its button mode, which asks for the hand cursor over it.

There are states in which nothing can scroll. When `_bottomLimit` is not above `_topLimit` on the screen, meaning that it is not the smaller number, `canScroll()` is false and a held thumb stays put along with the text. Text dragging keeps its present result there: clamping to the top first and the bottom second is what `limitText` does, so with crossed limits the bottom limit still wins.

The policy can also be replaced while the thumb is held, when the server's answer arrives. `showPolicyText()` puts the field back at its start and computes a new `_bottomLimit`. Because the thumb follows an absolute position and the range is built afresh on each frame, the next frame puts the thumb back under the pointer and the new text at the matching place. With differences, the reader would be left at the top with the thumb away from the finger.

Tests should pin the halfway case, with the thumb at 17.5 and the text at -970 for limits of -340 and -1600, and both ends with a pointer that overshoots and returns. They should also cover a stage that gives a scale other than 1, a press just beside the thumb on the background, a press on the text near the thumb, and a close while the thumb is held followed by a new opening. The existing expectations for text drags and for the indicator should hold without change, since their arithmetic is the same.

@@ -1,5 +1,7 @@
 // The display side of the consent controller: the privacy-policy viewer and the privacy bar.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "game/privacy/PolicyMarkup.h"
 #include "game/privacy/PrivacyBottomBar.h"
@@ -25,7 +27,83 @@
 constexpr int MAX_RETRIES = 5;
 constexpr std::uint32_t POLICY_LINK_COLOR = 0x00C26F;
 
+// The viewer's layout, in its own units. A policy starts at POLICY_TOP and scrolls up until its
+// lower edge stands at POLICY_BOTTOM; meanwhile the thumb goes down from THUMB_TOP by THUMB_TRAVEL.
+constexpr double POLICY_TOP = -340;
+constexpr double POLICY_BOTTOM = 400;
+constexpr double THUMB_TOP = -260;
+constexpr double THUMB_TRAVEL = 555;
+// How far beside the thumb a press still takes hold of it; a finger is not exact.
+constexpr double THUMB_REACH = 12;
+constexpr const char* THUMB_NAME = "btnScroll";
+
 void log(const std::string& line) { fry::debugLog("[PrivacyPolicy] " + line); }
+
+// Ties the text's y to the thumb's y. Higher on the screen is a smaller y, so `bottom` is the lower
+// number for a long policy, and the text moves up while the thumb moves down.
+struct ScrollRange {
+  double top;
+  double bottom;
+
+  // False for a text that needs no scrolling; a held thumb then stays where it is.
+  bool canScroll() const { return bottom < top; }
+
+  // The bottom limit is applied last, so it wins when the limits are crossed.
+  double limitText(double textY) const { return std::max(std::min(textY, top), bottom); }
+
+  // Maps the text's place between the limits to a thumb y from -260 to 295. With limits -340 and
+  // -1600, a text at -970 is halfway, so the thumb goes to 17.5. Equal limits would divide by zero
+  // and count as the top.
+  double thumbFor(double textY) const {
+    double span = bottom - top;
+    double part = span == 0 ? 0 : (textY - top) / span;
+    return THUMB_TOP + THUMB_TRAVEL * part;
+  }
+
+  // The way back: a thumb at 17.5 puts the same text at -970.
+  double textFor(double thumbY) const {
+    double part = (thumbY - THUMB_TOP) / THUMB_TRAVEL;
+    return limitText(top + (bottom - top) * part);
+  }
+};
+
+// The hold on the thumb, shared by the listeners of one opening.
+struct ThumbGrip {
+  bool held = false;
+  // How far below the thumb's y the press was, in the viewer's units.
+  double offset = 0;
+};
+
+bool isWithin(const fry::Node* node, const fry::Node* target) {
+  return node && target && (target == node || node->contains(target));
+}
+
+// Whether a press takes hold of the thumb. `reach` is in stage units, like the press.
+bool reachesThumb(const fry::Node& thumb, const fry::Node* field, const fry::Node* target,
+                  const fry::PointerEvent& press, double reach) {
+  if (!thumb.visible()) return false;
+  if (isWithin(&thumb, target)) return true;
+  // Next to the thumb the text keeps its own presses.
+  if (isWithin(field, target)) return false;
+  // The middle probe also finds a thumb that is a plain picture, which is never a target itself.
+  for (double dx : {0.0, -reach, reach}) {
+    for (double dy : {0.0, -reach, reach}) {
+      if (thumb.hitTestPoint(press.stageX + dx, press.stageY + dy)) return true;
+    }
+  }
+  return false;
+}
+
+// Puts the held thumb under the pointer, within its run, and the text at the matching place. The
+// position is absolute: a pointer that went past an end has to come back before the thumb moves.
+void dragThumb(fry::Node& viewer, fry::Node& field, fry::Node& thumb, const ScrollRange& range,
+               const ThumbGrip& grip) {
+  if (!viewer.stage() || !range.canScroll()) return;
+  double pointerY = viewer.globalToLocal(viewer.stage()->pointer().position()).y;
+  double thumbY = std::clamp(pointerY - grip.offset, THUMB_TOP, THUMB_TOP + THUMB_TRAVEL);
+  thumb.setY(thumbY);
+  field.setY(range.textFor(thumbY));
+}
 
 }  // namespace
 
@@ -38,13 +116,15 @@
     auto tf = fry::make<fry::TextField>();
     tf->setName("txt");
     tf->setSize(940, 640);
-    tf->setPosition(-500, -340);
+    tf->setPosition(-500, POLICY_TOP);
     tf->setMultiline(true);
     tf->setWordWrap(true);
     addChild(tf);
     field = tf.get();
   }
   field->setSelectable(false);
+  // The thumb can be dragged, so it asks for the hand cursor.
+  if (fry::Node* thumb = getChildByName(THUMB_NAME)) thumb->setButtonMode(true);
   // The position and format are read before showPolicyText() changes both on the field.
   _topLimit = field->y();
   _designedFormat = field->defaultTextFormat();
@@ -111,7 +191,7 @@
   _showingMessage = false;
   // The message's large size is not the policy's.
   field->setDefaultTextFormat(_designedFormat);
-  field->setY(-340);
+  field->setY(POLICY_TOP);
   placeIndicator();
   // Ample height while the text is set; the measured text height replaces it below.
   field->setHeight(15000);
@@ -124,20 +204,17 @@
   // cached policy. The field's own markup is stored, and the next start reads it back.
   writePrivacyFile(_services.privateFolder, POLICY_FILE, field->htmlText());
   field->setHeight(field->textHeight() + 100);
-  // The y at which the field's lower edge stands at 400: a field 2000 high may scroll up to -1600.
-  _bottomLimit = 400 - field->fieldHeight();
-}
-
-// Maps the field's place between the limits to a thumb y from -260 to 295. With limits -340 and
-// -1600, a field at -970 is halfway, so the thumb goes to 17.5. Equal limits would divide by zero
-// and count as the top.
+  // The y at which the field's lower edge stands at POLICY_BOTTOM: a field 2000 high may scroll up
+  // to -1600.
+  _bottomLimit = POLICY_BOTTOM - field->fieldHeight();
+}
+
+// Moves the thumb to the text's place; dragThumb() goes the other way.
 void PrivacyPolicy::placeIndicator() {
   fry::Node* field = policyField();
-  fry::Node* thumb = getChildByName("btnScroll");
+  fry::Node* thumb = getChildByName(THUMB_NAME);
   if (!field || !thumb) return;
-  double span = _bottomLimit - _topLimit;
-  double at = span == 0 ? 0 : (field->y() - _topLimit) / span;
-  thumb->setY(-260 + 555 * at);
+  thumb->setY(ScrollRange{_topLimit, _bottomLimit}.thumbFor(field->y()));
 }
 
 void PrivacyPolicy::show(fry::Node* container) {
@@ -147,24 +224,47 @@
   // attach to another stage.
   if (!_scrollingInstalled) {
     _scrollingInstalled = true;
-    _dragListener = on(fry::ev::ENTER_FRAME, [this](fry::Event&) { dragFrame(); });
-    _pressListener = on(fry::ev::MOUSE_DOWN, [this](fry::Event& e) {
+    // The listeners own the grip together, so it goes away with them and the next opening starts
+    // with nothing held.
+    auto grip = std::make_shared<ThumbGrip>();
+    _dragListener = on(fry::ev::ENTER_FRAME, [this, grip](fry::Event&) {
+      if (!grip->held) {
+        dragFrame();
+        return;
+      }
+      fry::Node* field = policyField();
+      fry::Node* thumb = getChildByName(THUMB_NAME);
+      // The limits are read on every frame, since a new policy may arrive during the drag.
+      if (field && thumb) dragThumb(*this, *field, *thumb, ScrollRange{_topLimit, _bottomLimit}, *grip);
+    });
+    _pressListener = on(fry::ev::MOUSE_DOWN, [this, grip](fry::Event& e) {
       e.stopPropagation();
       auto* pe = e.as<fry::PointerEvent>();
       _lastY = pe ? pe->stageY : 0;
-      fry::Node* close = getChildByName("btnClose");
       fry::Node* target = dynamic_cast<fry::Node*>(e.target());
-      if (close && target && (target == close || close->contains(target))) {
+      if (isWithin(getChildByName("btnClose"), target)) {
         hide();
         return;
       }
-      _pressing = true;
+      fry::Node* thumb = getChildByName(THUMB_NAME);
+      grip->held = pe && thumb && reachesThumb(*thumb, policyField(), target, *pe, THUMB_REACH * scaleY());
+      if (grip->held) {
+        fry::Point at;
+        at.x = pe->stageX;
+        at.y = pe->stageY;
+        grip->offset = globalToLocal(at).y - thumb->y();
+      }
+      // A press drags either the thumb or the text.
+      _pressing = !grip->held;
     });
     // The release is heard on the stage because the pointer may have left the viewer by then. The
     // weak owner tells disposeScrolling() whether the raw stage pointer may still be used.
     _releaseTarget = s;
     _releaseOwner = s->weak();
-    _releaseListener = s->on(fry::ev::MOUSE_UP, [this](fry::Event&) { _pressing = false; }, fry::ownedBy(weak()));
+    _releaseListener = s->on(fry::ev::MOUSE_UP, [this, grip](fry::Event&) {
+      _pressing = false;
+      grip->held = false;
+    }, fry::ownedBy(weak()));
   }
   s->addChild(self());
   setPosition(s->stageWidth() / 2, s->stageHeight() / 2);
@@ -179,19 +279,17 @@
   // scale 2, 30 stage units move it by 15.
   double y = stage()->pointer().position().y;
   // Pointer moves are in stage units; the field moves in the viewer's.
-  field->setY(field->y() + (y - _lastY) / (scaleY() != 0 ? scaleY() : 1));
+  double moved = (y - _lastY) / (scaleY() != 0 ? scaleY() : 1);
+  field->setY(ScrollRange{_topLimit, _bottomLimit}.limitText(field->y() + moved));
   _lastY = y;
-  // Higher on the screen is a smaller y, so _bottomLimit is the lower number for a long policy.
-  if (field->y() > _topLimit) field->setY(_topLimit);
-  if (field->y() < _bottomLimit) field->setY(_bottomLimit);
   placeIndicator();
 }
 
 void PrivacyPolicy::disposeScrolling() {
   if (!_scrollingInstalled) return;
   _scrollingInstalled = false;
-  // The release listener goes away below, so a drag still under way has to end here or it would
-  // resume at the next opening.
+  // The release listener goes away below, so a drag of the text still under way has to end here or
+  // it would resume at the next opening. A hold on the thumb ends with the listeners that share it.
   _pressing = false;
   off(_dragListener);
   off(_pressListener);
